When the jewel-joining test fails, its output says too little. If a jewel sheet does not load, the message does not say which one, and the two-jewel corner sheet is missing from the validity assertion. A failed pixel check shows one number and bare coordinates. Failures should name the picture that did not load, and give the place on the board and the colour found there.

The `sheet` lambda builds a `PCImage` from a name and at once calls `SetLinearDraw`, `SetCols` and `SetRows` on it. Validity is asserted only after all five sheets are made, in one `ASSERT_TRUE` that joins four `IsValid()` calls with `&&`. If `jewels_middle.png` is absent, that assertion can only say that the whole expression is false. `corners2` is not in the expression at all, although its cels are drawn like the others. `PCImage` also documents that `SetLinearDraw` needs a texture, so an image that did not load probably goes wrong before the assertion is reached; what exactly happens there would have to be checked in `PCImage`.

I therefore check each image inside `sheet`, right after it is constructed. `ADD_FAILURE` with the path is the right tool, because the lambda returns a pointer and a fatal assertion needs a function returning void. The lambda then returns the image before touching its filtering or cels. The `ASSERT_TRUE` stays and gains `corners2->IsValid()`, so the test still stops before drawing. With two sheets missing, both paths are reported in a single run. Splitting the assertion into five would name the sheet too, but it would still come after `SetLinearDraw`.

The pixel checks have a similar weakness. The first loop compares only `p.b` with 120, and the second compares the sum of the three channels with 30. Suppose the pixel at 123,123 reads (10, 12, 40). Today the output gives 40 against 120 and "123,123 should be blue jewel", and the reader has to work out that 27 + 96 is the point where the four cells meet. With the new lines it reads "the middle of the block at 123,123 has colour (10, 12, 40), should be blue jewel". A nearly black value suggests an open gap, while a strong red or green would suggest the wrong cel.

For the empty places the sum hides even more. At 312,67 the colours (0, 0, 45) and (15, 15, 15) both give 45, which fails the limit of 30, yet the first looks like blue jewel spilling over and the second like a grey shadow. Printing the three channels tells them apart. I give each point a short description in a small local struct, and one lambda builds the text for both loops, so the two messages keep the same form. `Rgba` belongs to a shared test header, so I format it here instead of giving it a stream operator there.

The six coordinates, the two thresholds and the order of the checks stay as they are, so a run that passes today should still pass. The one added condition is that the corner sheet loads, which the test already relies on when it draws from it. Alpha is left out of the message because neither check uses it.

@@ -110,7 +110,12 @@
 TEST_F(InGame, JewelSpritesJoinIntoOnePiece)
 {
     auto sheet = [](const char* name, int cols, int rows) {
-        auto img = std::make_unique<PCImage>((std::string("GameResources/images/") + name).c_str(), 0, true);
+        const std::string path = std::string("GameResources/images/") + name;
+        auto img = std::make_unique<PCImage>(path.c_str(), 0, true);
+        if (!img->IsValid()) {
+            ADD_FAILURE() << path << " does not load";
+            return img;  // the filtering needs a texture
+        }
         img->SetLinearDraw(true);
         img->SetCols(cols, true, false);
         img->SetRows(rows, false, false);
@@ -119,7 +124,8 @@
     auto jewels = sheet("jewels.png", 2, 3), horiz = sheet("jewels_border_horiz.png", 2, 3),
          vert = sheet("jewels_border_verti.png", 2, 3), middle = sheet("jewels_middle.png", 2, 3),
          corners2 = sheet("jewels_corners_2.png", 4, 3);
-    ASSERT_TRUE(jewels->IsValid() && horiz->IsValid() && vert->IsValid() && middle->IsValid());
+    ASSERT_TRUE(jewels->IsValid() && horiz->IsValid() && vert->IsValid() && middle->IsValid() &&
+                corners2->IsValid());
     const int c = 0;  // blue: its up joins sit 2 lower
     int hw = horiz->GetCelWidth(0) / 2, hh = vert->GetCelHeight(0) / 2;
     // A 2x2 block at cells (0..1, 0..1) and a lone jewel at (3, 0), drawn as
@@ -138,17 +144,28 @@
     g->DrawImageCel(corners2.get(), 96 + 97 - corners2->GetCelWidth(0), 96 + 7, 2 * c);
     g->DrawImageCel(middle.get(), 49, 49, c % 2, c / 2);
     g->PopState();
+    struct Spot {
+        int x, y;
+        const char* where;  // for the message of a failed check
+    };
+    auto found = [](const Spot& s, const Rgba& p) {
+        return std::string(s.where) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " has colour (" +
+               std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
     // The block is closed where its four cells meet and along its joins...
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{27 + 96, 27 + 96}, {27 + 96, 27 + 40}, {27 + 40, 27 + 96}}) {
-        Rgba p = at(x, y);
-        EXPECT_GT(p.b, 120) << x << "," << y << " should be blue jewel";
+    for (Spot s : {Spot{27 + 96, 27 + 96, "the middle of the block"},
+                   Spot{27 + 96, 27 + 40, "the join of the top row"},
+                   Spot{27 + 40, 27 + 96, "the join of the left column"}}) {
+        Rgba p = at(s.x, s.y);
+        EXPECT_GT(p.b, 120) << found(s, p) << ", should be blue jewel";
     }
     // ...while the lone jewel keeps its gap to the empty cell beside it, and
     // the block its gap to the board around it.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {27 + 96 * 3 - 3, 27 + 40}, {27 + 96 * 2 + 3, 27 + 40}, {27 + 40, 27 + 192 + 2}}) {
-        Rgba p = at(x, y);
-        EXPECT_LT(p.r + p.g + p.b, 30) << x << "," << y << " should be empty";
+    for (Spot s : {Spot{27 + 96 * 3 - 3, 27 + 40, "the gap left of the lone jewel"},
+                   Spot{27 + 96 * 2 + 3, 27 + 40, "the gap right of the block"},
+                   Spot{27 + 40, 27 + 192 + 2, "the gap below the block"}}) {
+        Rgba p = at(s.x, s.y);
+        EXPECT_LT(p.r + p.g + p.b, 30) << found(s, p) << ", should be empty";
     }
 }
 
